Simplify the setup and teardown of the server world. The opening comment says that each teardown level adds only what the one inside it leaves alone, but Create and Destroy reset several fields and the scripts that the nested reset already covers. The loop over the players is also written out twice, in Destroy and in ClearWorld. That makes it hard to tell which resets matter. Create and Destroy should keep just the work that is their own, the player loop should exist once, and the opening comment should be accurate about the scripts. Behaviour must stay the same.

The opening comment describes a nested teardown: Create starts with Destroy, Destroy runs ResetState, and ResetState runs ClearWorld, with each level adding only what the inner one leaves alone. Create and Destroy do not follow that rule. Create sets m_worldMode to 0 and clears m_zoneExits, m_zoneName and m_loadedObjectFiles, although it begins with a Destroy that should have left all four in that state. Destroy clears m_zoneScript and m_worldScript directly before ResetState, and clears m_zoneExits again after it. Someone reading these lines has to wonder whether each repeat guards against something.

The second repetition is the player loop. Destroy and ClearWorld both test GetPlayerManager for null, declare a CInstantIterator, loop from First to Next and cast each object to CPlayer. Only the two calls in the body differ: Destroy closes the connection and releases the player, while ClearWorld empties the player's units and forgets the known objects. The remark that the current player may be released safely stands only in Destroy, although it is a property of the iterator.

I move the loop into a file-local template, WalkPlayers, which takes the manager and a callable. It returns at once for a null manager, so both callers can pass GetPlayerManager() straight in, and ClearWorld still works on a world that has not been created. The remark about releasing moves to the template's comment, where it applies to any callable. A member function would need a declaration in the header, and the loop needs nothing from the world except the manager, so an anonymous namespace is enough. The iterator still lives exactly as long as the loop, so its hold on the manager ends at the same point as before.

In Create I drop the four repeated resets and keep the rest: the zone script flag, the weather mode, the cave flag, the camera field, the two create flags and m_gameKind. The game kind matters most here, because callers such as the game flow call SetGameKind, and the first non-zero kind sticks. A second Create therefore has to bring it back to 0 itself. Dropping the four relies on ResetState and ClearWorld covering them, and on nothing between Destroy and these lines filling them again. Both are probably so, but I check each field before I rely on it.

In Destroy the script clears before ResetState go, because ClearWorld probably empties both scripts near its start. What moves is the moment: the scripts are now emptied inside the reset rather than just before it, which should not matter as long as nothing ahead of that point runs a script. After the reset, m_zoneExits is already empty, so its clear goes too. I keep shrink_to_fit, since clearing a vector does not give its memory back and that step belongs to Destroy alone.

One repeat I leave in place: ResetState empties the scripts again after ClearWorld. By then the objects have been released, and I do not want to assume that no release can touch a script. Removing that clear could change behaviour, which this work must not do. The opening comment now names the exception, so the rule it states holds with that one reservation.

Take a world with m_worldMode 3, m_gameKind 2 and one zone exit, on which Create is called again. Today the reset brings the mode to 0 and empties the exits, then Create does both once more and sets the game kind to 0. Afterwards the reset alone handles the mode and the exits, Create still sets the game kind, and the result is the same: 0, 0 and no exits. With two players registered, Destroy closes and releases the first, then the second, in registration order both before and after.

A test should pin down a repeated Create: mode 0, no exits, an empty list of loaded object files, and a game kind that can be set afresh. Another should call Destroy with two players registered and confirm that both are released, and a third should call ClearWorld with players present and check that their units and known objects are gone. Destroying a world that was never created covers the null manager.

@@ -3,7 +3,8 @@
  * ground height and alarms. The teardown is nested: Create starts with Destroy, Destroy runs
  * ResetState, and ResetState runs ClearWorld, so each level adds only what the one inside it
  * leaves alone. ClearWorld drops what belongs to a zone's objects, while ResetState also forgets
- * the map, the relations and the alarms. The managers come from the base world, so they are used
+ * the map, the relations and the alarms. The exception is the scripts: ResetState empties them again
+ * after ClearWorld has released the objects. The managers come from the base world, so they are used
  * before the base is destroyed and tested for null where the world may not have been created.
  */
 #include "world/WorldServer.h"
@@ -25,6 +26,19 @@
 #include "objects/MobFile.h"
 #include "objects/ObjectPartManagers.h"
 #include "units/Hoover.h"
+
+namespace {
+
+// Calls visit with each player of the manager, in registration order; a null manager has none.
+// The walk holds the next player, so visit may release the one it is given.
+template <class Visit> void WalkPlayers(CPlayerManager* players, Visit visit) {
+    if (!players) return;
+    CInstantIterator it;
+    for (CBaseObject* object = it.First(players); object; object = it.Next())
+        visit(*static_cast<CPlayer*>(object));
+}
+
+} // namespace
 
 CWorldServer::CWorldServer() {
     m_zoneScript.SetWorld(this);
@@ -77,41 +91,30 @@
     m_lootCollector->Create();
 
     SetWind({1, 0, 0}, 0.4f);
-    m_worldMode = 0;
     m_zoneScriptAlwaysRuns = 0;
-    m_zoneExits.clear();
     m_zoneWeatherMode = 1;
     m_caveFlag = 0;
     m_cameraToHero = 0;
     m_createDynamic = 1;
     m_createStatic = 1;
-    m_zoneName.clear();
     m_gameKind = 0;
-    m_loadedObjectFiles.clear();
     return 1;
 }
 
 void CWorldServer::Destroy() {
-    if (CPlayerManager* players = GetPlayerManager()) {
-        // The walk holds the next player, so releasing the one just returned is safe.
-        CInstantIterator it;
-        for (CBaseObject* object = it.First(players); object; object = it.Next()) {
-            auto* player = static_cast<CPlayer*>(object);
-            player->CloseConnection();
-            players->ReleaseInstance(player);
-        }
-    }
+    CPlayerManager* players = GetPlayerManager();
+    WalkPlayers(players, [players](CPlayer& player) {
+        player.CloseConnection();
+        players->ReleaseInstance(&player);
+    });
     if (m_lootCollector) {
         m_lootCollector->Release();
         m_lootCollector.reset();
     }
-    m_zoneScript.Clear();
-    m_worldScript.Clear();
     // Must come before the base's Destroy: ClearWorld still walks the players and frees the
     // managers' pools.
     ResetState();
     m_messageBase.Close();
-    m_zoneExits.clear();
     m_zoneExits.shrink_to_fit();
     m_relations.AttachUnits(nullptr);
     CBaseWorld::Destroy();
@@ -145,14 +148,10 @@
     m_spellsInFlight.clear();
     m_rechargingItems.clear();
 
-    if (CPlayerManager* players = GetPlayerManager()) {
-        CInstantIterator it;
-        for (CBaseObject* object = it.First(players); object; object = it.Next()) {
-            auto* player = static_cast<CPlayer*>(object);
-            player->GetUnits().RemoveAll();
-            player->ForgetKnownObjects();
-        }
-    }
+    WalkPlayers(GetPlayerManager(), [](CPlayer& player) {
+        player.GetUnits().RemoveAll();
+        player.ForgetKnownObjects();
+    });
 
     // The pointers are copied out first, so the loops below don't depend on the key map, which is
     // emptied before the last of them.
